The emoji tests do more work per record than their checks need. The blank-picture check walks the alpha of an entire 96 by 96 picture even after it has found a visible pixel. The palette comparison re-encodes constant code points at run time, and several comparisons build temporary strings or tree nodes. Please cut this avoidable work without weakening any check, so that the loops over the table stay cheap in unoptimised and instrumented builds. A mistake in the tests' own encoding should show at compile time, and a repeated emoji should be named in the failure.

The tests that loop over EMOJI_TABLE run their bodies 80 times, because the table is a std::array of 80 EmojiRecord values. Anything wasteful inside such a body is therefore multiplied by 80, and the blank-picture check multiplies it again by the number of pixels. That makes these loops the hot path of this file, and the place where saving work makes sense.

The clearest waste is the alpha scan. The loop starts at index 3 and steps by 4 up to image->pixels.size(), and it folds each result into visible with a logical or. The comment says that one pixel that is not fully transparent is enough, but the loop does not act on that. Once visible is true, the short circuit skips the read of the byte, yet the counter still runs to the end of the buffer.

The numbers follow from the expected size. With 36864 bytes per picture there are 9216 alpha values, so 80 pictures cost 737280 iterations, whatever the pictures contain. Suppose that the first visible pixel of a picture is pixel 1000, counting from 0. The present loop makes 9216 passes and reports true. A scan that returns on the first hit makes 1001 passes and reports the same thing.

A blank picture remains the worst case: every alpha value is 0, so all 9216 must be read before the answer is false. That is correct, because blankness cannot be established with less. An empty pixel vector also gives false in both forms, since the loop condition fails at once. I put the scan into a small helper, has_visible_pixel, because an early return states the intent more plainly than a flag and a break inside a test body. The failure message about a blank picture stays as it is.

The second piece of avoidable work is the encoding of the expected strings. PALETTE is constexpr, yet utf8 returns a std::string that is built up byte by byte at run time for each record. The result has three or four bytes, so common standard libraries probably keep it inside the string object without touching the heap. The saving is smaller than in the scan, but the values are fixed at compile time and there is no reason to recompute them during a test.

A std::string cannot be kept in a constexpr variable portably, so utf8 needs another return type. I use a small struct with four chars and a size, plus a view() that yields a std::string_view. The branches and shifts stay the same as today; only the destination of each byte changes. The encoded palette then becomes a constexpr array, PALETTE_UTF8, and the comparison in the test reads from it by index.

Two code points show that the encoding is unchanged. For 0x2B50 the first branch gives E2, AD and 90, with size 3. For 0x1F600 the second branch gives F0, 9F, 98 and 80, with size 4. The comment above utf8 already promises exactly these bytes. Because the function becomes constexpr, I can turn that promise into two static_assert lines, so a slip in either branch stops the build instead of appearing as a row of confusing record mismatches.

I considered writing the palette directly as UTF-8 string literals, which would remove the encoder altogether. I prefer not to. The list of code points is easy to compare with a character chart, and the test's value lies in its independence from the table's own strings. Copying the strings into the test would invite someone to paste them from the table, and then the comparison would prove little.

The check for repeats uses a std::set of string views. Each new string costs a node allocation and a walk down the tree, and only the final size is used. A fixed array of 80 views that is filled in the same loop, sorted once and searched with std::adjacent_find answers the same question without allocating nodes. Equal strings are always neighbours after sorting, so adjacent_find returns the end iterator exactly when all 80 strings differ.

The failure also becomes more useful. If the table held U+1F600 twice, the present check would report 79 against 80 and leave the reader to find the culprit. The new check prints the repeated string itself. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real element. The per-record comparison would normally fail in this situation too, but I keep the uniqueness check because it also guards against a repeat in PALETTE.

Two smaller temporaries go the same way. The chunk type in the PNG header is copied into a std::string only to be compared with "IHDR"; a std::string_view over the same four bytes compares equally. The ASSERT_GE on 33 bytes already guarantees that these bytes exist. In the lookup cases, the emoji member owns a copy of each literal, although find_emoji_image takes a std::string_view. Making the member a view keeps the same bytes and lengths, since none of the literals contains a null character, and the literals outlive the test.

I leave the repeated call to find_emoji_image alone, even though it looks redundant. It is the check that the map is built once and hands back the same picture, so removing it would drop coverage to save one lookup. Decoding the 80 pictures on first use probably still costs more than the loops after it, and it has to happen because the pictures are what the test examines.

The includes follow the code: algorithm, array and string_view come in, while set and string are no longer needed for anything the tests themselves spell out. No new runtime test is needed, since the existing expectations still cover the table's order, the string sizes, the headers and the visible pixels. What deserves pinning is the helper that everything else trusts, and the two compile-time assertions do that, one for each branch of utf8.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/image_codec.hpp"
 
@@ -26,20 +27,48 @@
     0x1F7E1, 0x1F535, 0x1F7E0, 0x1F7E3, 0x2B1B,  0x2B1C,  0x1F3AF, 0x1F355,
 };
 
+// One code point in UTF-8, stored in place so that a constant can hold it.
+struct Utf8Char {
+    std::array<char, 4> bytes{};
+    size_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
 // Encodes the three- and four-byte forms only, so c must be at least 0x800, as the whole list
-// above is. For example 0x2B50 gives E2 AD 90, and 0x1F600 gives F0 9F 98 80.
-std::string utf8(char32_t c) {
-    std::string s;
+// above is.
+constexpr Utf8Char utf8(char32_t c) {
+    Utf8Char s;
     if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s.bytes[s.size++] = static_cast<char>(0xE0 | (c >> 12));
+        s.bytes[s.size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s.bytes[s.size++] = static_cast<char>(0xF0 | (c >> 18));
+        s.bytes[s.size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s.bytes[s.size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s.bytes[s.size++] = static_cast<char>(0x80 | (c & 0x3F));
     return s;
+}
+
+// One example of each form.
+static_assert(utf8(0x2B50).view() == "\xE2\xAD\x90");
+static_assert(utf8(0x1F600).view() == "\xF0\x9F\x98\x80");
+
+// The palette's strings, encoded at compile time.
+constexpr std::array<Utf8Char, 80> PALETTE_UTF8 = [] {
+    std::array<Utf8Char, 80> encoded{};
+    for (size_t i = 0; i < encoded.size(); ++i) encoded[i] = utf8(PALETTE[i]);
+    return encoded;
+}();
+
+// Starts at 3 and steps by 4 to look at alpha alone, and stops at the first pixel that is not
+// fully transparent, as one is enough.
+bool has_visible_pixel(const RgbaImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] > 0) return true;
+    }
+    return false;
 }
 
 // PNG stores its numbers with the highest byte first: 0, 0, 0, 96 reads as 96.
@@ -50,14 +79,16 @@
 } // namespace
 
 TEST(Emoji, TableHoldsThePaletteInOrder) {
-    std::set<std::string_view> seen;
+    std::array<std::string_view, 80> sorted;
     for (size_t i = 0; i < EMOJI_TABLE.size(); ++i) {
-        EXPECT_EQ(EMOJI_TABLE[i].emoji, utf8(PALETTE[i])) << "record " << i;
+        EXPECT_EQ(EMOJI_TABLE[i].emoji, PALETTE_UTF8[i].view()) << "record " << i;
         EXPECT_EQ(EMOJI_TABLE[i].emoji.size(), PALETTE[i] < 0x10000 ? 3u : 4u) << "record " << i;
-        seen.insert(EMOJI_TABLE[i].emoji);
+        sorted[i] = EMOJI_TABLE[i].emoji;
     }
-    // A repeated string in a table of eighty would bring this count below 80.
-    EXPECT_EQ(seen.size(), 80u);
+    // Sorting puts equal strings side by side, so a repeated one is found as a pair of neighbours.
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(repeated == sorted.end()) << *repeated << " is in the table more than once";
 }
 
 TEST(Emoji, EveryPictureIsA96By96RgbaPng) {
@@ -66,7 +97,7 @@
         // below stay inside the data. It has to be an ASSERT, as the reads come next.
         ASSERT_GE(r.png.size(), 33u) << r.emoji;
         const uint8_t* h = r.png.data();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 12), 4), "IHDR") << r.emoji;
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(h + 12), 4), "IHDR") << r.emoji;
         EXPECT_EQ(be32(h + 16), 96u) << r.emoji;
         EXPECT_EQ(be32(h + 20), 96u) << r.emoji;
         EXPECT_EQ(h[24], 8) << r.emoji;  // bit depth
@@ -82,11 +113,7 @@
         EXPECT_EQ(image->width, 96u);
         EXPECT_EQ(image->height, 96u);
         EXPECT_EQ(image->pixels.size(), 36864u);
-        bool visible = false;
-        // Starts at 3 and steps by 4 to look at alpha alone; one pixel that is not fully
-        // transparent is enough.
-        for (size_t i = 3; i < image->pixels.size(); i += 4) visible = visible || image->pixels[i] > 0;
-        EXPECT_TRUE(visible) << r.emoji << " is blank";
+        EXPECT_TRUE(has_visible_pixel(*image)) << r.emoji << " is blank";
         // The map is built once: the same picture every time.
         EXPECT_EQ(find_emoji_image(r.emoji), image);
     }
@@ -95,7 +122,7 @@
 
 TEST(Emoji, LookupComparesBytesExactly) {
     struct Case {
-        std::string emoji;
+        std::string_view emoji;
         bool found;
     };
     // A variation selector, a trailing space or a joined pair makes a different string, even where
